When this tool fails, its output rarely says enough to act on. A sample reported as missing does not say which of its two files could not be read, or why. A failed write gives no cause and looks the same as an encoder that produced no stream. A differing stream gets only an offset, and a wrongly decoded one not even that. Because a failure often shows up on a machine that is awkward to return to, each report should carry the file, the cause and the bytes around the difference, and the output should identify the machine. Verdicts and exit statuses must stay as they are.

The tool's result is an exit status plus whatever it prints, and the printed part has to stand on its own. Streams stored by one machine are checked on another, probably one reached through an emulator or a remote job, so running it again with a debugger is expensive. I therefore go through each failure report and ask whether a reader could tell what to do next. At present most of them stop just short of that.

The file helpers are the first cause. `read_file` and `write_file` return a bare `bool`, so the reason for a failure is lost before any caller can print it. `write_all` then prints `cannot write %s into %s`, whether the disk is full, the directory is read-only or the encoder returned nothing, since `stream.empty()` sits in the same condition as the two writes. It also passes `ec` to `fs::create_directories` and goes on without looking at it, so a directory that cannot be created shows up later as a failure to write the first sample.

On the check side, both reads are joined by `||` under a single `missing: %s`. That line does not say whether the `.in` or the `.vrk` file is at fault, and it says missing even when the file exists but cannot be opened. Because of the short circuit, an unreadable input also hides the state of the stream beside it.

I want the helpers themselves to report, because they have the path at hand and only there is `errno` still fresh. Passing a reason string back through another parameter would also work, but every call site would then have to format it in the same way. The standard streams do not promise to set `errno`, so I clear it before opening, and when it is still 0 after a failure the message says that no cause was given. That avoids printing a stale error left by some earlier call.

The output channel has to be chosen with some care. The check already prints its findings to stdout, while failed writes go to stderr, and I keep that split by passing the `FILE` to the shared reporting function. The existing `missing:` and `cannot write` lines stay, because they name the sample. The new line before each of them names the file and the cause.

Take a sample named `a/b` whose stored input is present but whose stored stream is not. Today the check prints `missing: a/b` and nothing more. With the change it first prints `cannot read`, then the path ending in `a_b.vrk`, then the system's text for the error, and the `missing: a/b` line follows. If both files are gone, both are named, because the two reads now run before the condition tests their results.

For streams that differ, the offset alone is a weak clue. What helps is seeing the bytes there, since a swapped multi-byte value or a different choice of item can often be recognised from the surrounding values. I print one line for each side, starting 8 bytes before the difference and covering at most 16 bytes, with the differing byte in brackets. Dumping whole streams would bury the interesting part, and the stored files are still there for anyone who needs them.

Suppose the encoder gives `1f 41 42` and the stored stream is `1f 41 43`. The present lines report 3 bytes against 3 bytes at offset 2. The new lines report the same and add `1f 41 [42]` for the encoded side and `1f 41 [43]` for the stored side. If the stored stream is only `1f 41`, the offset is still 2, the encoded side shows `[42]` and the stored side shows `[end]`. A stream that is a strict prefix of the other can therefore be told apart from one with a wrong byte.

The decoded output needs the same treatment, and here the gap is larger. The current message gives the two sizes only, so when the sizes are equal it says that 100 bytes are other than the 100 stored, without a position. I move the comparison loop into a small function that both reports use, add the offset to the decode message, and print the same two windows. The function stops at the end of the shorter side, so decoding one byte too many gives an offset equal to the input's size.

When decoding fails outright, the message gives a raw `errno` number, and those numbers can differ between platforms. The system's own text would mislead here, because `E2BIG` is usually described in terms of argument lists. The library's header gives both codes a specific meaning for `vrk_decompress`, so I keep the number and add that meaning in words. `EINVAL` covers three cases according to the header, and the message lists all three instead of guessing which one applies.

Saved logs also need to show which kind of machine produced them. Both modes now begin with one line giving the byte order and the pointer width. `std::endian` supplies the first at compile time and needs `<bit>`. That header is C++20, which the tests' reference model already requires through its defaulted comparison. This line also appears on success, so anything that reads the whole of stdout will see an extra first line, while the summary line keeps its text.

None of this may change a verdict. `differing` is still incremented once per sample, a missing file still counts as a difference, and the statuses 0, 1 and 2 keep their meanings. The one new early return is for a directory that cannot be created, and it gives 1. The first write into such a directory would have failed with 1 anyway. An encoder that returns no stream still ends the write with 1, but now under its own message with the input's size.

One cost is that checking against a directory that does not exist prints three lines for each sample instead of one, which I accept because each line is accurate. To confirm the behaviour, I would write a directory and check it for status 0, then delete one `.vrk` file, flip a byte in another and cut a third short. Each should give status 1, and the output should show the path, the bracketed byte and the `[end]` mark respectively.

@@ -7,6 +7,7 @@
 // depend on both machines generating the same samples, only on every name
 // being there. Exit status 0 when all agree, 1 on any difference or missing
 // file, 2 on bad arguments.
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +32,29 @@
     return stem;
 }
 
+// Says which file could not be read or written, and why. The streams report
+// a failure without its cause; errno holds it where the system set it.
+void report_file(std::FILE *to, const char *action, const fs::path &path, int error) {
+    std::fprintf(to, "cannot %s %s: %s\n", action, path.string().c_str(),
+                 error != 0 ? std::strerror(error) : "no cause given");
+}
+
 bool read_file(const fs::path &path, Bytes &out) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in) out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in) return true;
+    report_file(stdout, "read", path, errno);
+    return false;
 }
 
 bool write_file(const fs::path &path, const Bytes &data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    report_file(stderr, "write", path, errno);
+    return false;
 }
 
 Bytes encode(const Bytes &input) {
@@ -53,14 +66,32 @@
     return stream;
 }
 
+// The properties in which the writing and the checking machine may differ.
+void print_machine() {
+    const char *order = std::endian::native == std::endian::little ? "little-endian"
+                        : std::endian::native == std::endian::big  ? "big-endian"
+                                                                   : "mixed-endian";
+    std::printf("this machine: %s, %zu-bit pointers\n", order, 8 * sizeof(void *));
+}
+
 int write_all(const fs::path &dir) {
+    print_machine();
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     unsigned written = 0;
     for (const support::Sample &sample : support::generated_samples()) {
         const std::string stem = file_stem(sample.name);
         const Bytes stream = encode(sample.data);
-        if (stream.empty() || !write_file(dir / (stem + ".in"), sample.data) ||
+        if (stream.empty()) {
+            std::fprintf(stderr, "the encoder gives no stream for %s, %zu bytes of input\n",
+                         sample.name.c_str(), sample.data.size());
+            return 1;
+        }
+        if (!write_file(dir / (stem + ".in"), sample.data) ||
             !write_file(dir / (stem + ".vrk"), stream)) {
             std::fprintf(stderr, "cannot write %s into %s\n", sample.name.c_str(), dir.c_str());
             return 1;
@@ -71,12 +102,41 @@
     return 0;
 }
 
+// The offset of the first byte in which a and b differ, or the size of the
+// shorter one when the other begins with it.
+std::size_t first_difference(const Bytes &a, const Bytes &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// One line with the bytes of `data` around offset `at`, the one at `at` in
+// brackets, or [end] when data stops there.
+void print_window(const char *label, const Bytes &data, std::size_t at) {
+    constexpr std::size_t REACH = 8;
+    const std::size_t from = at < REACH ? 0 : at - REACH;
+    std::printf("  %-7s from %zu:", label, from);
+    for (std::size_t i = from; i < data.size() && i < at + REACH; i++)
+        std::printf(i == at ? " [%02x]" : " %02x", static_cast<unsigned>(data[i]));
+    std::puts(at < data.size() ? "" : " [end]");
+}
+
+// What vrk_decompress means by the errno it sets (vrk-tebu.h).
+const char *decode_failure(int error) {
+    if (error == E2BIG) return "more output than the stored input holds";
+    if (error == EINVAL) return "empty, cut inside an item, or a back-reference before the start";
+    return "not an error the decoder documents";
+}
+
 int check_all(const fs::path &dir) {
+    print_machine();
     unsigned agreed = 0, differing = 0;
     for (const support::Sample &sample : support::generated_samples()) {
         const std::string stem = file_stem(sample.name);
         Bytes input, stored;
-        if (!read_file(dir / (stem + ".in"), input) || !read_file(dir / (stem + ".vrk"), stored)) {
+        const bool have_input = read_file(dir / (stem + ".in"), input);
+        const bool have_stored = read_file(dir / (stem + ".vrk"), stored);
+        if (!have_input || !have_stored) {
             std::printf("missing: %s\n", sample.name.c_str());
             differing++;
             continue;
@@ -98,16 +158,22 @@
         }
         differing++;
         if (!same_stream) {
-            std::size_t at = 0;
-            while (at < stream.size() && at < stored.size() && stream[at] == stored[at]) at++;
+            const std::size_t at = first_difference(stream, stored);
             std::printf("%s: stream of %zu bytes differs from the stored %zu bytes at offset %zu\n",
                         sample.name.c_str(), stream.size(), stored.size(), at);
+            print_window("encoded", stream, at);
+            print_window("stored", stored, at);
         }
         if (!same_input && size == 0) {
-            std::printf("%s: stored stream fails to decode, errno %d\n", sample.name.c_str(), error);
+            std::printf("%s: stored stream fails to decode, errno %d: %s\n", sample.name.c_str(), error,
+                        decode_failure(error));
         } else if (!same_input) {
-            std::printf("%s: stored stream decodes to %u bytes other than the %zu of the stored input\n",
-                        sample.name.c_str(), size, input.size());
+            const std::size_t at = first_difference(decoded, input);
+            std::printf("%s: stored stream decodes to %u bytes other than the %zu of the stored input "
+                        "at offset %zu\n",
+                        sample.name.c_str(), size, input.size(), at);
+            print_window("decoded", decoded, at);
+            print_window("stored", input, at);
         }
     }
     std::printf("%s: %u samples agree byte for byte, %u differ or are missing\n", dir.c_str(), agreed,
